PlainText mishandles HTML comments and script or style contents. An apostrophe or a ">" inside a comment, or a comparison such as "a<b" inside a script, can hide the author name that follows or leak comment text. The text after a closed comment or element should survive, and comment contents should not show. A comment that is never closed should hide the rest.

TagEnd treats whatever starts at `at` as an ordinary tag: it tracks quotes and returns the index past the first unquoted '>'. That is right for attributes but wrong for comments, where quotes and '>' have no meaning. With `<!-- a > b -->Jane` it stops after the first '>', so the rest is read as text and PlainText gives `b -->Jane`. With `<!-- it's -->Jane` the apostrophe opens a quote that never closes, TagEnd returns text.size(), and the result is empty.

Script contents suffer from a related fault. While skipUntil is set, the loop still accepts any '<' that passes StartsTag and jumps to the end of that supposed tag. In `<script>if(a<b)f();</script>Jane` the `<b` starts a tag whose end is the '>' of `</script>`. Its name is `b` and it is not a closing tag, so skipUntil is never cleared and Jane is lost. PlainText serves author and credit fields, so a lost name means a missing attribution.

I let TagEnd recognise `<!--` and search for `-->`, and I let the loop accept a '<' during a skip only where it starts the closing tag named by skipUntil. The two belong together: with the comment rule alone, a script containing `<!--` without `-->` would swallow its own closing tag. Checking the name before calling TagEnd avoids this, because script and style contents are then never parsed as markup. The branch that handles a skip can then simply clear skipUntil. With these rules, all three example inputs give `Jane`.

The search for `-->` starts at the dashes of `<!--`, so the short form `<!-->` ends itself. An unclosed comment runs to text.size(), as an unclosed tag already does, so `<!-- a> Jane` becomes empty where it gives `Jane` today. Falling back to the first '>' would leak comment text again. Tests should pin down the three examples, the unclosed comment, `<!-->`, and a script that contains `<!--` without an end. A name such as `</scripts>` must not end a script, because TagName compares the whole name.

@@ -266,9 +266,15 @@
     return name;
 }
 
-// End of the tag starting at `at` (index past '>'), honouring quoted attribute values;
-// text.size() when the tag never ends.
+// End of the tag or comment starting at `at` (index past '>'), honouring quoted attribute
+// values; text.size() when it never ends.
 std::size_t TagEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        // Quotes and '>' mean nothing inside a comment; only "-->" ends it. The search starts at
+        // the opening dashes, so the short form "<!-->" ends itself.
+        const std::size_t close = text.find("-->", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
     char quote = 0;
     // A '>' inside a quoted attribute does not end the tag. An unterminated tag swallows the rest
     // of the input.
@@ -516,16 +522,18 @@
     // character boundary.
     while (i < html.size() && out.size() <= kMaxPlainTextBytes) {
         const char c = html[i];
-        if (c == '<' && StartsTag(html, i)) {
+        bool atTag = c == '<' && StartsTag(html, i);
+        // Script and style contents are no markup: while skipping, only the matching closing tag
+        // counts, so "a<b" or "<!--" in a script starts nothing.
+        if (atTag && !skipUntil.empty())
+            atTag = html[i + 1] == '/' && TagName(html.substr(i)) == skipUntil;
+        if (atTag) {
             const std::size_t end = TagEnd(html, i);
             const std::string_view tag = html.substr(i, end - i);
             const std::string name = TagName(tag);
             const bool closing = tag.size() > 1 && tag[1] == '/';
             if (!skipUntil.empty()) {
-                // While skipping, only the matching closing tag ends the skip; any other tag is
-                // ignored.
-                if (closing && name == skipUntil)
-                    skipUntil.clear();
+                skipUntil.clear();
             } else if (!closing && (name == "script" || name == "style")) {
                 skipUntil = name;
             } else if (name == "br" || name == "p" || name == "div" || name == "li" ||
